The seven loaders for the optional catalogue kinds (sunglass, photolens, extended, package, production, pretint and exclude combo) each spell out the same steps for a file that was searched for and not found. The "!" mark they store as the name is typed separately in each loader, and again in the check in readall. A slip in one copy would make that kind search the folders on each call or report a wrong result. State the mark and the not-found handling once, with results, stored names and exists flags unchanged for callers.

Each of the seven optional loaders contains the same block of six lines. It assigns the result of the kind's Find function to the kind's file name member and tests whether that member is empty. If it is, the block stores "!" in the member, sets the exists flag to false and returns false. Only three things differ between the copies: the member, the flag and the Find function. Everything else is repeated text, and it describes a single rule about files that are absent.

The mark itself is also repeated. The literal "!" is stored in seven loaders and compared once more in readall, where a path equal to "!" is treated like no name at all. Nothing ties these eight literals together except a comment above the comparison. If someone changed the mark in one loader, the compiler would accept it, and the check in readall would no longer recognise the value that loader stores.

The rule matters because of the guard that starts these loaders. In LoadSunglasslist, a name that is not empty means the search has been made, so the function returns Sunglassexists at once. If a copy of the block forgot to store the mark, the name would stay empty and each call would search the folders again. If a copy forgot the flag, the first call would return false, but a later call would return whatever the flag held before the search.

Callers do lean on this. The lookup code calls LoadPretintlist whenever Pretintloaded is false, and a missing file never gets as far as setting that flag, so the stored mark is what makes the repeated calls cheap. The order code likewise calls LoadPhotolenslist while Photolensnv is null, which remains the case after a failed search. The refactor therefore has to keep both the mark and the flag exactly as they are now.

I put the rule into one small function in the unnamed namespace, keepfoundname. It takes the found name, the name member and the exists flag, the last two by reference. For a found name that is not empty, it stores the name and returns true without touching the flag. Otherwise it stores the mark, clears the flag and returns false. Each loader then needs only one condition and its early return. The mark becomes a constant, notfoundmark, which readall uses as well.

I considered a larger helper that would also cover the guard, the creation of the name-value list and the loading. The loaders differ too much for that. LoadPhotolenslist counts a file as present only when it has more than one entry, LoadExtendedlist goes on to read its lines into a string list, and LoadExcludeCombolist loads straight into ExcludeComboDatalist. Such a helper would need callbacks or mode flags, which would hide these differences instead of removing duplication. The shared part ends where the name has been settled, so the helper ends there too.

Another option is a private member function or a table of pointers to members. A member function would need a declaration in the class header, and the rule needs no access to the object beyond the two references. A free function local to this file is enough, because the loaders can pass their own members. It also matches readall, which is already a local helper of the same kind for reading a file that may be missing.

Take a catalogue without a sunglass file, with CurrentSunglassDatafilename empty and Sunglassexists true. Under the present lines, LoadSunglasslist creates SunglassDatalist, gets an empty string from the search, stores "!", sets Sunglassexists to false and returns false. Under the new lines, the same empty string is passed as the found argument, the name becomes "!", the flag becomes false, and the loader returns false. A second call sees a name that is not empty and returns the false flag in both versions.

Now suppose the search gives "data/Pretint.csv". At present CurrentPretintDatafilename receives that path, the block is skipped, and loadlist reads the file into Pretintdatalist before Pretintexists is set from the list. With the helper, the path is stored before it returns true, so loadlist still finds it in the member. The flag is left alone on this path on purpose, because the loaders decide it themselves, and an empty pretint file still has to count as absent.

The order of steps needs some care. The loaders that create a list before the search, such as SunglassDatalist, Packagedatalist and ProductionDatalist, keep doing so, so those pointers are set even when the file is missing. The Find call is evaluated as an argument before the helper body runs, so the name member is still empty during the search, as it is today. If the search raised an exception, the member would remain empty in both versions.

Some comments have to move with the code. The remark in LoadSunglasslist that the mark keeps a missing file from being searched for on each call now belongs to the helper, since it holds for all seven kinds. The comment in readall explains the literal "!", so it has to refer to the constant instead. Its second sentence, about clearing the list, remains true and stays. The comment in LoadSunglasslist about a name that is not empty also stays, because the guard it describes does not change.

A test can pin this down through the public members. For each of the seven kinds with no file in the folders, the loader should return false twice, the name should be "!" and the exists flag should be false. It is worth setting the flag to true before the first call, because Pretintexists and Productiondataexists start as false and would otherwise hide a missing assignment. For a file that is found, the name should be the path, and the flag should follow that kind's own rule.

@@ -20,11 +20,27 @@
   return !line.empty() && (line[0] == ',' || line[0] == ';');
 }
 
+// The mark the optional loaders store as the name of a file that was looked for and not found.
+constexpr const char* notfoundmark = "!";
+
+// Keeps the result of an optional kind's search in the kind's name. When nothing was found the
+// name becomes the mark, which keeps a missing file from being searched for on each call, and the
+// exists flag is cleared. When a file was found the flag is left for the loader to set.
+bool keepfoundname(const std::string& found, std::string& name, bool& exists) {
+  if (!found.empty()) {
+    name = found;
+    return true;
+  }
+  name = notfoundmark;
+  exists = false;
+  return false;
+}
+
 // loadlist, but a file that is missing or cannot be read gives an empty list.
 bool readall(const std::string& path, StringList& list) {
-  // "!" is the mark the optional loaders store for a file that was looked for and not found, so it
-  // is treated like no name. Clearing the list keeps lines of an earlier load from surviving.
-  if (path.empty() || path == "!") {
+  // The mark of a file that was not found is treated like no name. Clearing the list keeps lines
+  // of an earlier load from surviving.
+  if (path.empty() || path == notfoundmark) {
     list.Clear();
     return false;
   }
@@ -490,13 +506,8 @@
   // result. Clearing the name is what makes the loader search again.
   if (!CurrentSunglassDatafilename.empty()) return Sunglassexists;
   SunglassDatalist = std::make_unique<StringList>();
-  CurrentSunglassDatafilename = FindCurrentSunglassDataname();
-  if (CurrentSunglassDatafilename.empty()) {
-    // The mark keeps a missing file from being searched for on each call.
-    CurrentSunglassDatafilename = "!";
-    Sunglassexists = false;
-    return false;
-  }
+  if (!keepfoundname(FindCurrentSunglassDataname(), CurrentSunglassDatafilename, Sunglassexists))
+    return false;
   Sunglassnv = std::make_unique<tnamevaluelist>();
   Sunglassnv->loadfromfile(CurrentSunglassDatafilename);
   Sunglassloaded = true;
@@ -506,12 +517,8 @@
 
 bool tdataobj::LoadPhotolenslist() {
   if (!CurrentPhotolensDatafilename.empty()) return Photolensexists;
-  CurrentPhotolensDatafilename = FindCurrentPhotolensDataname();
-  if (CurrentPhotolensDatafilename.empty()) {
-    CurrentPhotolensDatafilename = "!";
-    Photolensexists = false;
-    return false;
-  }
+  if (!keepfoundname(FindCurrentPhotolensDataname(), CurrentPhotolensDatafilename, Photolensexists))
+    return false;
   Photolensnv = std::make_unique<tnamevaluelist>();
   Photolensnv->loadfromfile(CurrentPhotolensDatafilename);
   Photolensloaded = true;
@@ -523,12 +530,8 @@
 
 bool tdataobj::LoadExtendedlist() {
   if (!CurrentExtendedDatafilename.empty()) return Extendedexists;
-  CurrentExtendedDatafilename = FindCurrentExtendedDataname();
-  if (CurrentExtendedDatafilename.empty()) {
-    CurrentExtendedDatafilename = "!";
-    Extendedexists = false;
-    return false;
-  }
+  if (!keepfoundname(FindCurrentExtendedDataname(), CurrentExtendedDatafilename, Extendedexists))
+    return false;
   Extendednv = std::make_unique<tnamevaluelist>();
   StringList lines;
   loadlist(lines, CurrentExtendedDatafilename);
@@ -555,12 +558,8 @@
   // Packagenv.
   Packagedatalist = std::make_unique<StringList>();
   PackagedataCoatlist = std::make_unique<StringList>();
-  CurrentPackageDatafilename = FindCurrentPackageDataname();
-  if (CurrentPackageDatafilename.empty()) {
-    CurrentPackageDatafilename = "!";
-    packageexists = false;
-    return false;
-  }
+  if (!keepfoundname(FindCurrentPackageDataname(), CurrentPackageDatafilename, packageexists))
+    return false;
   Packagenv = std::make_unique<tnamevaluelist>();
   Packagenv->loadfromfile(CurrentPackageDatafilename);
   Packageloaded = true;
@@ -571,12 +570,9 @@
 bool tdataobj::LoadProductionlist() {
   if (!CurrentProductionDatafilename.empty()) return Productiondataexists;
   ProductionDatalist = std::make_unique<StringList>();
-  CurrentProductionDatafilename = FindCurrentProductionDataname();
-  if (CurrentProductionDatafilename.empty()) {
-    CurrentProductionDatafilename = "!";
-    Productiondataexists = false;
-    return false;
-  }
+  if (!keepfoundname(FindCurrentProductionDataname(), CurrentProductionDatafilename,
+                     Productiondataexists))
+    return false;
   StringList lines;
   StringList swapped;
   loadlist(lines, CurrentProductionDatafilename);
@@ -594,12 +590,8 @@
 bool tdataobj::LoadPretintlist() {
   if (!CurrentPretintDatafilename.empty()) return Pretintexists;
   Pretintdatalist = std::make_unique<StringList>();
-  CurrentPretintDatafilename = FindCurrentPretintDataname();
-  if (CurrentPretintDatafilename.empty()) {
-    CurrentPretintDatafilename = "!";
-    Pretintexists = false;
-    return false;
-  }
+  if (!keepfoundname(FindCurrentPretintDataname(), CurrentPretintDatafilename, Pretintexists))
+    return false;
   loadlist(*Pretintdatalist, CurrentPretintDatafilename);
   // An empty file counts as absent, yet the loaded flag is set and its name is kept, so it is not
   // read again.
@@ -611,12 +603,9 @@
 
 bool tdataobj::LoadExcludeCombolist() {
   if (!CurrentExcludeComboDatafilename.empty()) return ExcludeComboExists;
-  CurrentExcludeComboDatafilename = FindCurrentExcludeComboDataname();
-  if (CurrentExcludeComboDatafilename.empty()) {
-    CurrentExcludeComboDatafilename = "!";
-    ExcludeComboExists = false;
-    return false;
-  }
+  if (!keepfoundname(FindCurrentExcludeComboDataname(), CurrentExcludeComboDatafilename,
+                     ExcludeComboExists))
+    return false;
   loadlist(ExcludeComboDatalist, CurrentExcludeComboDatafilename);
   // This index has no side file: it is built from the lines at each load.
   buildhashedindex(ExcludeComboDatalist, ExcludeComboHashedlist, 0,
